`install --auth-key=KEY` registers the service without a key and still exits with status 0. The same happens when the option is slightly misspelt, as in `-auth-key KEY` or `--AUTH_KEY KEY`. Installing without a key also empties the key store, so one typing slip can cost a working service its key.

The `--auth-key=KEY` form should give the key both to `install` and to a `--service` start. `install` should refuse a misspelt key option with one error line and status 1, before anything is changed. Plain `install`, and `install` ending in a bare `--auth-key`, must still install without a key.

Both places that need a key from the command line, the `install` dispatch and the `--service` branch, call `find_auth_key(args)`. That function yields the value after the first word equal to `--auth-key`, and nothing when there is no such word. A word such as `--auth-key=KEY` is not equal to the switch, so the result is the same as if the user had given no key at all.

For `install`, that result is dangerous because having no key is a legitimate choice. The check with `install_key_problem` runs only inside `if (key)`, so a missing key skips it and goes straight to `calls.install_service(key)`. The contract of `install_service` says that it keeps the key or empties the key store. A user who re-installs with a mistyped option therefore replaces a keyed service with a keyless one. The line on standard output does depend on `key.has_value()`, but it comes after the change, and the status is 0, so a script notices nothing.

Take `install --auth-key=00112233445566778899aabbccddeeff`. Under the present lines `key` is empty, no check runs, `install_service` receives `std::nullopt`, and the status is 0. Under the new lines `given_auth_key` returns the 32 digits after the equals sign. `install_key_problem` then judges them as it would in the two-word form, and `install_service` receives that key.

Now take `install -auth-key 00112233445566778899aabbccddeeff`, with a single dash. Today this also installs without a key and returns 0. With the new lines there is still no key, but `is_misspelt_key_switch` recognises the word `-auth-key`. The user gets one line starting with "Error: " and status 1, and `install_service` is not called.

I treat the two mistakes differently on purpose. The equals form is a common convention and has one clear meaning, so accepting it is friendlier than rejecting it. For the other spellings I prefer a refusal, because accepting every variant would turn accidents into a syntax that has to be supported for good. The comparison ignores case, dashes, underscores and slashes, and it looks only at the part before an equals sign or a colon. That covers `--authkey`, `/auth-key:KEY` and `--AUTH_KEY`, among others.

A stricter alternative is to refuse any word after `install` that the program does not know. I decide against it because it would reject command lines that work today and have nothing to do with the key. The harm comes from a key option that goes unnoticed, so the refusal is limited to that. It also applies only when no key was found: if a valid `--auth-key` is present, the store is not emptied and the install can go on as it does now.

Order matters when both forms occur. `find_auth_key` takes the first `--auth-key`, and the new lookup keeps the rule that the first one counts. `given_auth_key` walks the words and returns at the first equals form, but it stops as soon as it meets the bare switch and leaves the rest to `find_auth_key`. This means that in `--auth-key --auth-key=X` the second word is still taken verbatim as the value of the first, as it is today. For `install`, that value then fails the check for hexadecimal digits.

An empty value needs care too. `--auth-key=` yields an empty string, not a missing key, which matches an empty word after `--auth-key`. `install` refuses it, because `install_key_problem` demands at least 32 digits. With `--service` it is set in the variable as an empty key, and the stored key is not read. A bare `--auth-key` as the last word must keep installing without a key, since the contract of `run_entry` promises this, so the misspelling test explicitly lets the exact switch through.

The `--service` branch uses the same lookup, so `--service --auth-key=KEY` now sets the given key where it used to fall back on `read_stored_auth_key`. I do not add the refusal there. That start normally comes from the SCM, where probably nobody reads standard error, and the stored key is a sensible fallback. Nothing is overwritten in that mode either, because the branch only reads the store and sets an environment variable.

The refusal text must not repeat the offending word, because something like `-auth-key=KEY` carries the key inside it. The declared contract of `install_key_problem` already avoids showing any character of a key, so the new message only names the two correct forms and says that nothing was installed. With a third place producing an error line, I put the "Error: " prefix, the newline and the status 1 into a small helper, `fail`, which `finish` and `install` share. The texts that exist today come out the same.

The tests should use the fake `EntryCalls`. One case should check that `install --auth-key=KEY` passes the key to `install_service`, and another that `--service --auth-key=KEY` sets the variable without reading the store. Several misspellings should give status 1, one error line that does not contain the key, and no call to `install_service`. Further cases should pin that plain `install` and `install --auth-key` still install without a key, that `install --auth-key=` is refused, and that the first key counts when both forms appear.

@@ -3,10 +3,14 @@
  * line, EXIT_STOPPED_AT_ONCE when it gives up without a message. run_entry chooses the mode and
  * reaches the system through EntryCalls alone, so tests can replace it. Failed calls come back as
  * a WinError, which finish turns into the error line and the status.
+ *
+ * A key is given as "--auth-key KEY" or "--auth-key=KEY". install refuses other spellings of the
+ * switch, because installing without a key empties the key store.
  */
 #include "entry_point.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "entry_point_key.h"
 #include "service/windows/service_names.h"
@@ -14,10 +18,15 @@
 namespace orvik {
 namespace {
 
+// Writes the one error line and yields the status that goes with it.
+int fail(const std::string& diagnostic, EntryCalls& calls) {
+    calls.write_stderr("Error: " + diagnostic + "\n");
+    return 1;
+}
+
 int finish(const std::expected<void, WinError>& result, EntryCalls& calls, std::string_view hint = {}) {
     if (result) return 0;
-    calls.write_stderr("Error: " + describe(result.error()) + std::string(hint) + "\n");
-    return 1;
+    return fail(describe(result.error()) + std::string(hint), calls);
 }
 
 // Started from a console rather than by the SCM: a newcomer reads the bare 1063 as a
@@ -36,14 +45,46 @@
     return name;
 }
 
-int install(const std::optional<std::string>& key, EntryCalls& calls) {
-    // No key and an empty key differ: without one the check is skipped and installation goes on,
-    // while an empty value after --auth-key is present and gets refused.
+constexpr std::string_view KEY_SWITCH = "--auth-key";
+
+// The key on the command line, in either form; the first one counts. "--auth-key=" gives an
+// empty key, which is still a key.
+std::optional<std::string> given_auth_key(const std::vector<std::string>& args) {
+    for (const auto& arg : args) {
+        // The word after a bare switch is its value, whatever it looks like: find_auth_key
+        // takes it from here.
+        if (arg == KEY_SWITCH) break;
+        if (arg.starts_with(KEY_SWITCH) && arg[KEY_SWITCH.size()] == '=') {
+            return arg.substr(KEY_SWITCH.size() + 1);
+        }
+    }
+    return find_auth_key(args);
+}
+
+// Whether `arg` is the key switch but for its case, dashes, underscores, slashes or what joins
+// the value to it: "-auth-key", "--AUTH_KEY", "/auth-key:KEY". The exact switch is not misspelt.
+bool is_misspelt_key_switch(const std::string& arg) {
+    if (arg == KEY_SWITCH) return false;
+    std::string letters;
+    for (char c : arg) {
+        if (c == '=' || c == ':') break;
+        if (c == '-' || c == '_' || c == '/') continue;
+        letters.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    }
+    return letters == "authkey";
+}
+
+int install(const std::vector<std::string>& args, EntryCalls& calls) {
+    const std::optional<std::string> key = given_auth_key(args);
+    // No key and an empty key differ: without one installation goes on, unless the switch was
+    // misspelt, while an empty value given with --auth-key is present and gets refused.
     if (key) {
-        if (auto problem = install_key_problem(*key)) {
-            calls.write_stderr("Error: " + *problem + "\n");
-            return 1;
-        }
+        if (auto problem = install_key_problem(*key)) return fail(*problem, calls);
+    } else if (std::any_of(args.begin(), args.end(), is_misspelt_key_switch)) {
+        // The word itself stays out of the line, since the key may be part of it.
+        return fail("the auth key option is misspelt, nothing was installed; "
+                    "use --auth-key KEY or --auth-key=KEY",
+                    calls);
     }
     if (auto installed = calls.install_service(key); !installed) return finish(installed, calls);
     (void)calls.write_stdout(installed_line(key.has_value()));  // installed all the same
@@ -94,11 +135,12 @@
     }
     // install and uninstall count only as the first word, so "x install" falls through to the
     // dispatcher.
-    if (!args.empty() && args[0] == "install") return install(find_auth_key(args), calls);
+    if (!args.empty() && args[0] == "install") return install(args, calls);
     if (!args.empty() && args[0] == "uninstall") return uninstall(calls);
 
     if (std::find(args.begin(), args.end(), "--service") != args.end()) {
-        std::optional<std::string> key = find_auth_key(args);
+        // A misspelt key switch is not refused here: the stored key serves, and nothing is lost.
+        std::optional<std::string> key = given_auth_key(args);
         // The store is read only when the command line gives no key. An empty stored key is still
         // a key and gets set. The variable must be in place before the dispatcher, which returns
         // only once the service has stopped.
